The App Intents payload tests describe coverage of opening, reading and parsing inputs, but not of splitting a path into components, comparing two spellings or climbing to an ancestor. Pin down that documented behaviour directly, including the root boundary, so a regression shows up where it occurs.

The opening comment lists what these tests cover: opening inputs, reading files, parsing JSON, checking records, binding files, checking sources and recognising archives. Path splitting is not in that list, although the payload header declares `components`, `same_path` and `ancestor` and states the rules for them. If one of them starts miscounting, the symptom probably appears only indirectly, as a wrong refusal from `open_input`, and the cause has to be traced back from there.

I could add more spellings to the `open_input` cases instead, but those reduce every outcome to a message through `failure`. A message says that a path was refused or accepted, not which components were counted. Calling the helpers directly on literal paths gives an exact comparison and needs no fixture on disk. The opening comment also says that every expectation compares a message, which is already untrue because some expectations compare returned values, so that sentence has to change too.

The header says that repeated separators, a trailing separator and every "." except a leading one do not count, and that an absolute path starts with the component "/". So `components("/a//b/./c/")` should give "/", "a", "b", "c", and `components("./a/../b/.")` should give ".", "a", "..", "b". The second input matters because it keeps the leading dot, drops the final one and leaves ".." unresolved. Today no expectation here checks either list; with the new tests, a dropped root or a collapsed ".." fails with both lists printed. For `same_path` I want one pair that differs only in spelling, and one pair that differs only in the root, which must not match.

For `ancestor` the interesting point is the boundary. From "/a/b", two steps up is "/", and three steps up must give nothing rather than stay at the root. One step up from "/a/b/" should be "/a", because the trailing separator is not a component. I leave out the empty path and relative paths climbed to their start, because the header does not spell out what those give.

@@ -1,8 +1,9 @@
 /*
  * Tests the App Intents payload helpers that open inputs by bounded canonical paths, read regular
  * files, parse JSON without duplicate keys, check record fields and text, bind files to sealed
- * digest records, check source records and recognise plain or fat static archives. Every
- * expectation compares the exact message produced through `failure`, so rewording an error text in
+ * digest records, check source records and recognise plain or fat static archives. The helpers
+ * that split, compare and climb paths are checked by the values they return. Refusals are
+ * compared by the exact message produced through `failure`, so rewording an error text in
  * the helpers breaks these tests. Each test writes its fixtures into its own TempDir, and the
  * archive cases build their bytes in memory with `fat` and `with_archives`.
  */
@@ -30,6 +31,22 @@
 template <typename T>
 std::string failure(const Result<T>& result) {
     return result ? std::string("success") : message(result.error());
+}
+
+// Repeated separators, a trailing separator and any "." but a leading one do not count, while ".."
+// stays a component of its own. The root is the first component of an absolute path.
+TEST(Components, CountsTheRootAndALeadingDot) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(components("/a//b/./c/"), (Parts{"/", "a", "b", "c"}));
+    EXPECT_EQ(components("./a/../b/."), (Parts{".", "a", "..", "b"}));
+    EXPECT_TRUE(same_path("/a//b/./c/", "/a/b/c"));
+    EXPECT_FALSE(same_path("/a/b", "a/b"));
+}
+
+TEST(Ancestor, ClimbsToTheRootAndNoFurther) {
+    EXPECT_EQ(ancestor("/a/b/", 1), "/a");
+    EXPECT_EQ(ancestor("/a/b", 2), "/");
+    EXPECT_FALSE(ancestor("/a/b", 3));
 }
 
 // Each case trips a different rule: no final name, a relative path, too many components and a ".."
